The pose checks in SkinnedMeshes::Draw can lose a NaN in a drawn palette. A later finite distance replaces it in the worst error, and the check on a re-created Grunt ignores it. A NaN element must always show in the judged result, because otherwise a broken palette passes as correct.

Draw reduces many per-element distances to one number, and a NaN does not survive that. In the blend comparison, `!(d <= worst)` is meant to let a NaN distance replace `worst`, and it does. However, once `worst` is NaN, the next comparison `d <= worst` is false for any `d`, so the next finite distance replaces the NaN. The same pattern carries `worst` into `worst_`, so a later target with ordinary distances can erase a NaN from an earlier one. The check for a re-created Grunt has a different flaw with the same effect: `std::fmax` returns its other argument when one is NaN, so `off` never becomes NaN.

Take the distances NaN and then 1e-7, with `worst` starting at 0. Today `worst` becomes NaN and then 1e-7, which looks like a near-perfect blend. With the new rule it becomes NaN and stays NaN. In the re-created case, if one element of `t->palette` is NaN and the others match `newest`, `off` stays 0 today, so `off <= 1e-5` holds and the check passes. With the new rule `off` is NaN, the comparison is false and `pose-recreated-never-blended` fails, as it should.

All three places need the same maximum, one that takes a NaN and then keeps it, so I put the rule in one small helper next to the other file-local ones. Adding an `isnan` test to each condition would also work, but it repeats a subtle comparison that has already gone wrong here. Swapping the arguments of `std::fmax` does not help, since it discards a NaN on either side. For finite distances the helper picks the same larger value as today, so healthy frames give the same results.

The visible difference is that `worstError()` can now return NaN where it used to return a small number. The world rig reads that value; it probably goes into the run's record, and I still have to check that whatever judges it treats NaN as a failure. A test should put a NaN in an early palette element followed by correct ones, once for a blended target and once for a re-created Grunt, and should also draw a healthy target after the broken one.

@@ -34,6 +34,13 @@
 template <typename T>
 T& At(uint8_t* object, size_t offset) {
   return *reinterpret_cast<T*>(object + offset);
+}
+
+// The larger of the worst distance so far and the next one. A NaN counts as worse than any number
+// and, once taken, is kept: no later finite distance may hide it.
+double WorseOf(double worst, double next) {
+  if (std::isnan(worst) || next <= worst) return worst;
+  return next;
 }
 
 SkinnedMeshes gSkins;
@@ -191,7 +198,8 @@
   if (t->recreatedTick != 0 && t->recreatedTick == completedTicks_) {
     // The newest tick holds another Grunt: only its pose may be drawn.
     double off = 0;
-    for (uint32_t i = 0; i < 16 * t->bones; ++i) off = std::fmax(off, std::fabs(t->palette[i] - newest[i]));
+    // A NaN element leaves off NaN, which fails the comparison below.
+    for (uint32_t i = 0; i < 16 * t->bones; ++i) off = WorseOf(off, std::fabs(t->palette[i] - newest[i]));
     record_->Checked("pose-recreated-never-blended", off <= 1e-5,
                      "a Grunt re-created in the same memory is drawn in its own pose only");
     return;
@@ -205,11 +213,11 @@
       const size_t i = 16 * b + e;
       const double want = older[i] + (newest[i] - older[i]) * alpha;
       const double d = std::fabs(t->palette[i] - want);
-      // Written so a NaN distance also replaces worst.
-      if (!(d <= worst)) worst = d;
+      worst = WorseOf(worst, d);
     }
   }
-  if (!(worst <= worst_)) worst_ = worst;
+  // Across targets too, so a sound mesh drawn later does not hide a NaN in an earlier one.
+  worst_ = WorseOf(worst_, worst);
   blended_ += memcmp(t->palette, t->own.data(), 64 * t->bones) != 0;
   if (t == targets_.front()) {
     // The simulation time the first Grunt's turning bone shows, in ticks.
